The table reader's tests check whole files, but the smaller questions that other readers may ask on their own have no direct checks here: how a line splits into words, how many numbers it begins with, whether a word is or begins as a number, where a control character stands, and whether a point follows. The test that sorts single lines compares only the kind of line, so wrong values would pass. Add direct checks for these questions, and have the single-line test compare the numbers read and cover a comment line.

The weakness is easiest to see in the last test. It passes each line to `read_table_line`, compares the returned `TableLine` with the expected kind, and then drops `point`. Its own comment says so: only the kind of line is compared, not the values. If `read_table_line` put the two numbers of "100 0.5" in the wrong order, or left the vector empty, it would still return `TableLine::point` and this test would still pass.

The second gap concerns the functions that `util/table_reader.hpp` declares next to the `TableReader` class: `value_words`, `first_table_word`, `leading_numbers`, `table_number`, `begins_as_number`, `control_character` and `point_follows`. The header says that every reader that counts a line's numbers splits the line in this one way, so these functions are an interface of their own. A file read through `next` probably exercises most of them, but a failure there shows up as a wrong stop message or a missing point, which is a long way from the cause.

I could add more whole-file cases instead, since that machinery exists. I decide against it because a file case shows the combined effect of several rules. When a trailer is wrongly taken for a damaged point, the case cannot say whether the word split, the number test or the look at the first word went wrong. A direct call with one short argument names the rule that broke, and it needs no scratch folder except where a `TextReader` is involved.

For the word split I use one list of lines with the expected words and the expected count of leading numbers. Keeping both in one entry matters, because the count is defined over those same words. The first word needs no column of its own: it is the front of the expected words, or an empty view when there are none. That way three functions are checked against one expectation and cannot drift apart unnoticed.

Take the line "100 0.5/7" as an example. The header says that the words run up to a slash, which ends the line's values, so the words are "100" and "0.5" and the leading count is 2. The 7 is never seen. This differs from the usual form with a blank before the slash, because here the slash touches the word. An implementation that looked for the slash only as a word of its own would pass the blank form and fail this one, so both forms are in the list.

The count also has to stop at the first word that is no number. For "xyz 30 0.2" it is 0 although two numbers follow, and for "100 2*0.5" it is 1, because a repeat count is no number to this reader. A line of seven numbers gives 7, since the function knows nothing of a layout and must not stop at the column count of some table.

For `table_number` I run the Fortran forms through both precisions and compare the value exactly. That is safe because I choose values that single and double precision both hold exactly: 2.0D3 is 2000, 1.5+3 is 1500 and -5e-1 is -0.5. A value such as 0.1 would bring in the question of what its single-precision form looks like as a double, which is not what this test is about.

The number 3.5e38 deserves its own check. It is beyond the range of single precision but well within that of double. The header says that the word is still a number and that the value is then not finite. So with `single` true I expect a true return and a value that is not finite, and with `single` false a true return and 3.5e38 itself. Treating it as no number would turn a line that begins with it into text, which is a different outcome from refusing the value.

For `begins_as_number` the interesting words lie close together. A single "-" counts as the start of a number, because a file may be cut there, while "--" is a separator. "+-.5" leads to a digit and counts, while "+-x" leads to a letter and does not. I take the words from the header's description and leave out the empty word, because the header does not say what it gives and a test should not settle that by accident.

`control_character` returns an index or npos, so the tests must tell index 0 from "none found". A NUL byte at the start of the line gives 0. That argument needs an explicit length, because a view built from a plain literal would end at the NUL and be empty. A tab is allowed, so a tab followed by an escape character gives 1. With two control characters in "100\x01 0.5\x02" the answer is 3, which pins down that the first one is reported.

`point_follows` takes a `TextReader`, so each case writes a small file in a new scratch folder. The least count decides: "100" alone is no point of `pairs`, but it is one when the layout allows one number. Words after the numbers do not matter, since the question is only what the line begins with. A text line before a point gives false, because the function looks at the next line that is neither blank nor a comment and no further.

It also has a side effect that a caller must know: the line it looks at is consumed. I check that with a file of two points. After `point_follows` returns true for the first, a `TableReader` on the same `TextReader` must give 200 and 1, the second point. If the function ever put the line back, every caller that relies on the documented movement would read a point twice, and this check would show it.

In the single-line test the case gains the expected numbers and a comment sign, both with defaults, so the blank and text entries can stay as they are. For ",100,0.5," the present check accepts any contents of `point` as long as the kind is right; the new one requires 100 and 0.5 in that order. The line "# 100 0.5" appears twice: without a comment sign it is text, and with '#' it is blank. I also compare `leading_numbers` with the count of expected numbers, which is 0 for the blank and text lines of this list.

On a text or blank line I do not check what `point` holds, because the header promises its contents only for a point. The comment inside the loop has to change, since it says that the values are not compared. The opening comment of the tests gets a sentence on the separate questions, and the includes gain `<cmath>` for `std::isfinite` and `<string_view>` for the expected words. Only tests change, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The one reader of tables of points: what a file's lines give as points, where the table ends
 // (the end of the file, or text after the last point), and the one line that ends the run for
-// a line that is no point (file, line with its text, the word as the file holds it).
+// a line that is no point (file, line with its text, the word as the file holds it). Also the
+// parts of that rule that a reader may use alone: a line's words and leading numbers, a word as
+// a number, and whether a point follows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_stop.hpp"
@@ -99,6 +103,66 @@
             EXPECT_EQ(got, c.points);
         }
     }
+}
+
+// Blanks, tabs and commas part the words, however many stand together, and a slash ends them also
+// where it touches a word. The count of leading numbers stops at the first word that is no number,
+// so the numbers after such a word do not count.
+TEST(TableReader, TheWordsOfALineAndItsLeadingNumbers) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> words;
+        std::size_t numbers;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, 0},
+        {" \t,, ", {}, 0},
+        {"/ 100 0.5", {}, 0},
+        {"100 0.5", {"100", "0.5"}, 2},
+        {",100,,\t0.5,", {"100", "0.5"}, 2},
+        {"2.0D3,.1D1", {"2.0D3", ".1D1"}, 2},
+        {"100 0.5 / the first point", {"100", "0.5"}, 2},
+        {"100 0.5/7", {"100", "0.5"}, 2},
+        {"100 0.5 row 2: gain", {"100", "0.5", "row", "2:", "gain"}, 2},
+        {"xyz 30 0.2", {"xyz", "30", "0.2"}, 0},
+        {"100 2*0.5", {"100", "2*0.5"}, 1},
+        {"0 0 300 1990 20 7 8", {"0", "0", "300", "1990", "20", "7", "8"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(value_words(c.line), c.words);
+        EXPECT_EQ(first_table_word(c.line), c.words.empty() ? std::string_view() : c.words.front());
+        EXPECT_EQ(leading_numbers(c.line), c.numbers);
+    }
+}
+
+// The values are ones that single and double precision both hold exactly, so each form must give
+// the same value for either kind of column.
+TEST(TableReader, AWordIsANumberInTheFormsOfListDirectedInput) {
+    struct Case {
+        const char* word;
+        double value;
+    };
+    const Case numbers[] = {
+        {"100", 100}, {"2.0D3", 2000}, {".1D1", 1},     {"+165", 165},
+        {"1E+05", 1e5}, {"1.5+3", 1500}, {"-5e-1", -0.5},
+    };
+    for (const Case& c : numbers) {
+        for (const bool single : {true, false}) {
+            double value = 0;
+            EXPECT_TRUE(table_number(c.word, single, value)) << c.word;
+            EXPECT_EQ(value, c.value) << c.word;
+        }
+    }
+    double value = 0;
+    for (const char* word : {"xyz", "12O", "0.p", "30a", "2*0.5", "-", "."}) {
+        EXPECT_FALSE(table_number(word, true, value)) << word;
+    }
+    // Beyond single precision the word is still a number, and only its value is not finite.
+    EXPECT_TRUE(table_number("3.5e38", true, value));
+    EXPECT_FALSE(std::isfinite(value));
+    EXPECT_TRUE(table_number("3.5e38", false, value));
+    EXPECT_DOUBLE_EQ(value, 3.5e38);
 }
 
 TEST(TableReader, PointsTrailersAndDamagedLines) {
@@ -254,6 +318,27 @@
     expect_cases(f, cases);
 }
 
+// A sign or a point alone counts as the start of a number that was cut off, while a run of signs
+// alone is a separator. Signs and points before a digit count, before a letter they do not.
+TEST(TableReader, AWordBeginsAsANumberOrIsText) {
+    for (const char* word : {"0", "30a", "-3x", ".5q", "--2000", "+-.5", "-", ".", "+."}) {
+        EXPECT_TRUE(begins_as_number(word)) << word;
+    }
+    for (const char* word : {"xyz", "l000", "-x", "+-x", ".end", "--", "-----", "'100'"}) {
+        EXPECT_FALSE(begins_as_number(word)) << word;
+    }
+}
+
+// The result is an index, so 0 is a find at the start of the text and npos means none.
+TEST(TableReader, TheFirstControlCharacterOtherThanATab) {
+    EXPECT_EQ(control_character(""), std::string_view::npos);
+    EXPECT_EQ(control_character("end of\tdata"), std::string_view::npos);
+    // The length is given because a view of the plain literal would end at the NUL.
+    EXPECT_EQ(control_character(std::string_view("\0" "2000 0.7", 9)), 0u);
+    EXPECT_EQ(control_character("\t\x1b"), 1u);
+    EXPECT_EQ(control_character("100\x01 0.5\x02"), 3u);
+}
+
 // A layout whose points run on (a free-format record): a point's numbers over as many lines as
 // they take, the rest of the last line a note where the layout allows one, and every damaged
 // point still named.
@@ -362,6 +447,42 @@
     expect_cases(f, cases);
 }
 
+// Only the next line that is neither blank nor a comment is looked at, and only for the numbers it
+// begins with: words after them do not matter, and a point behind a line of text does not count.
+TEST(TableReader, APointFollowsOnTheNextLineThatIsNotBlank) {
+    struct Case {
+        const char* what;
+        std::string text;
+        TableLayout layout;
+        bool follows;
+    };
+    const std::vector<Case> cases = {
+        {"a point", "100 0.5\n", pairs, true},
+        {"after a blank line and a comment line", "\n# energy efficiency\n100 0.5\n", pairs, true},
+        {"a point with words after it", "100 0.5 from the source\n", pairs, true},
+        {"fewer numbers than a point", "100\n", pairs, false},
+        {"the least count of a range", "100\n", with(pairs, 1, false, false), true},
+        {"text before a point", "notes\n100 0.5\n", pairs, false},
+        {"an empty file", "", pairs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir(true, "vyk_table");
+        dir.write("r.txt", c.text);
+        TextReader in("r.txt");
+        EXPECT_EQ(point_follows(in, c.layout, '#'), c.follows);
+    }
+    // The line looked at is read: a table on the same reader begins with the line after it.
+    ScratchFolder dir(true, "vyk_table");
+    dir.write("r.txt", "100 0.5\n200 1\n");
+    TextReader in("r.txt");
+    EXPECT_TRUE(point_follows(in, pairs));
+    TableReader table(in);
+    std::vector<double> point;
+    EXPECT_TRUE(table.next(pairs, point));
+    EXPECT_EQ(point, (std::vector<double>{200, 1}));
+}
+
 // Unlike next(), require() takes no end of the table: an empty file, a file that ends early and a
 // line of text each stop the run, and the message carries the caller's words for what should stand
 // there. A damaged point keeps its own message without those words.
@@ -424,6 +545,8 @@
     struct Case {
         const char* line;
         TableLine kind;
+        std::vector<double> values = {};  // the numbers of a point; none for text and blank lines
+        char comment = 0;
     };
     // A slash ends the values, so with one in front the line counts as blank even though numbers
     // follow it. Commas at the start and end of ",100,0.5," separate and add no empty value, so
@@ -431,13 +554,24 @@
     const Case cases[] = {
         {"", TableLine::blank},         {"  \t ", TableLine::blank},     {"/ 100 0.5", TableLine::blank},
         {"distribution", TableLine::text}, {"O 0.5", TableLine::text}, {"'100' 0.5", TableLine::text},
-        {"T 0.5", TableLine::text},     {"100 0.5", TableLine::point},  {",100,0.5,", TableLine::point},
+        {"T 0.5", TableLine::text},
+        {"100 0.5", TableLine::point, {100, 0.5}},
+        {",100,0.5,", TableLine::point, {100, 0.5}},
+        {"2.0D3\t.1D1 / a note", TableLine::point, {2000, 1}},
+        // The same line is text to a file without a comment sign and nothing to one that has it.
+        {"# 100 0.5", TableLine::text},
+        {"# 100 0.5", TableLine::blank, {}, '#'},
     };
     for (const Case& c : cases) {
-        // Fresh for each line, so no numbers of an earlier line are handed in; only the kind of
-        // line is compared, not the values.
+        // Fresh for each line, so the numbers compared below cannot come from an earlier line.
         std::vector<double> point;
-        EXPECT_EQ(read_table_line(c.line, pairs, InputPlace{"x", 1, c.line}, point), c.kind) << c.line;
+        EXPECT_EQ(read_table_line(c.line, pairs, InputPlace{"x", 1, c.line}, point, c.comment), c.kind)
+            << c.line;
+        // What point holds after a line that is no point is left open.
+        if (c.kind == TableLine::point) {
+            EXPECT_EQ(point, c.values) << c.line;
+        }
+        EXPECT_EQ(leading_numbers(c.line), c.values.size()) << c.line;
     }
 }
 
